When a row's serials are grouped for printing, a serial with a non-numeric tail, or with another prefix but a number the group already spans, can vanish from the ranges or join an unrelated one. It must open its own group. Numeric tails must also count when the group's first serial has a length but no step, so that printed ranges account for the row's serials.

When a serial has both a step and a length, the grouping in `aggiungi` decides within a product only by comparing `ns`, the number read from the new serial's tail, with `nf` and `nl`, the numbers at the two ends of the group. It breaks when `ns` lies below or above them at a distance other than `incremento`. When `ns` is neither below `nf` nor above `nl`, nothing happens: no break, no new `Primo`, no new `Ultimo`. With length 3 and step 1, "A001" followed by "B001" gives 1 and 1, so "B001" is dropped and the group stays "A001" to "A001". With length 1 and step 1, "AB-X" and "AB-Y" both read as -1, and "AB-Y" is lost the same way. The value -1 also takes part in the distance: with length 2 and step 1, "L00" followed by "L0X" gives 0 - (-1) = 1, which counts as consecutive and makes "L0X" the `Primo` of a group ending at "L00".

I treat both situations as the absence of a sequence: a negative number on either side, or a number inside the span of the group. Such a serial starts a new group, so "A001", "B001" become two groups, and so do "AB-X", "AB-Y" and "L00", "L0X". Falling back to the alphabetical widening used for classes without a step would keep the serials, but it would print a range suggesting a progression that does not exist. The one exception is a serial equal to `Primo` or `Ultimo`: it is already represented, so a repeated "A001" must not produce a second group. I compare it case-insensitively, as the branch without a step already does.

Once -1 means "no number", it must not also mean "not read yet". A group opened by a serial whose class has a length but no step stores -1 for both numbers together with that length, so a later serial with a step and the same length does not trigger the recalculation. With length 3, "A001" without a step and then "A002" with step 1 compares 2 with -1 and splits needlessly. Storing -1 as `Lunghezza` in that case forces the tails to be read again: 2 - 1 equals the step, and the two form one group. The branch without a step already marks the group this way when it widens it.

Ordinary consecutive serials keep their result, because the two distance checks are the same, and the text comparison runs only when there is no numeric sequence. Tests should pin the three pairs above, the repeated serial, the group opened without a step, and a plain run such as "A001", "A002", "A003", which stays one group.

@@ -293,7 +293,9 @@
         if (corrente == gruppi.end() || corrente->first.second != g || corrente->first.first != prodotto)
             corrente = gruppi.find(std::make_pair(prodotto, g));
         if (corrente == gruppi.end()) {
-            corrente = gruppi.emplace(std::make_pair(prodotto, g), TGruppo{s, s, ns, ns, lunghezza}).first;
+            // Without a step the tail was not read: no length, so that a later serial has it read.
+            const int letta = progressivo ? lunghezza : -1;
+            corrente = gruppi.emplace(std::make_pair(prodotto, g), TGruppo{s, s, ns, ns, letta}).first;
             return;
         }
         TGruppo &e = corrente->second;
@@ -306,15 +308,15 @@
             }
             const qint64 nf = e.NPrimo;
             const qint64 nl = e.NUltimo;
-            bool rottura = false;
-            bool nuovoPrimo = false, nuovoUltimo = false;
-            if (ns < nf) {
-                nuovoPrimo = true;
-                rottura = nf - ns != incremento;
-            }
-            if (ns > nl) {
-                nuovoUltimo = true;
-                rottura = rottura || ns - nl != incremento;
+            const bool nuovoPrimo = ns < nf;
+            const bool nuovoUltimo = ns > nl;
+            bool rottura = (nuovoPrimo && nf - ns != incremento) || (nuovoUltimo && ns - nl != incremento);
+            if (ns < 0 || nf < 0 || nl < 0 || (!nuovoPrimo && !nuovoUltimo)) {
+                // A tail that is no number, or a number the group already spans (another prefix),
+                // continues no sequence: a group of its own, unless it is an end of this one again.
+                if (s.compare(e.Primo, Qt::CaseInsensitive) == 0 || s.compare(e.Ultimo, Qt::CaseInsensitive) == 0)
+                    return;
+                rottura = true;
             }
             if (rottura) {
                 ++g;
